A spring with an infinite dampingFraction currently swings for ever as if it had no damping, and one with an infinite response snaps to its target as if it were the stiffest spring allowed. Both are the opposite of what the values say. I want infinity accepted as the real limit of each setting. Infinite damping should hold the value where it is, even on a spring with infinite response, and infinite response alone should let it coast at its current velocity. Very large finite damping fractions should approach the held state smoothly, without NaN results. Ordinary springs must keep moving as they do.

Both settings of a Spring pass through a small sanitising function before any maths uses them. safeResponse and safeDamping test std::isfinite first, so infinity gets the same fallback as NaN. For NaN any harmless fallback will do, because the value means nothing. Infinity does mean something, and here each fallback sits at the wrong end of the scale.

Take a Spring with response 0.5 and an infinite dampingFraction, released at displacement 1 with velocity 0. Today safeDamping returns 0, so the spring is undamped with a period of 0.5 seconds. After 0.25 seconds it is half a period in, at displacement -1, and it never stops swinging. A dampingFraction above 1 is meant to give a sluggish approach, so the limit should be a spring that does not move. The new result for the same call is displacement 1 and velocity 0.

The response has the mirror problem. An infinite response falls back to kMinimumResponse, which is 1e-4 seconds. With critical damping, a spring at displacement 1 and velocity 2 has therefore collapsed to zero after half a second. The response is the undamped period, so an infinite one means ω0 = 0 and no restoring force. The damping term 2ζω0 disappears with it when ζ is finite, so the value should coast. The same call should give displacement 2 and velocity 2.

The sanitising part is simple, because the isfinite tests can go. NaN already fails the remaining comparisons, so it still gets kMinimumResponse or zero damping, as do the values that are too small. Only positive infinity changes its outcome. I prefer this to capping infinity at some large constant, which would need an arbitrary number and would only imitate the limit.

evaluate then needs to answer for the two limits before it picks a damping regime. If ζ is infinite it returns the starting displacement with zero velocity, and if w0 is zero it returns x0 + v0 * t with v0 unchanged. The order matters when both settings are infinite, since their product is undefined. I let damping win, because a spring that cannot move is the safer reading of that combination. The existing check on t stays ahead of both, so at time zero the caller still gets back exactly the state it passed in.

damping() needs the same decision, because 2 * ∞ * 0 is NaN in floating point. It should return infinity whenever the fraction is infinite, whatever the response is. This is a visible change for anyone who reads the coefficient: it is 0 today for an infinite fraction. With an infinite response, the angular frequency and the stiffness also become 0 instead of the values for the stiffest spring.

Special cases at infinity alone would leave a bad stretch just below it. The over-damped code computes the slow root as -zeta * w0 + root, a difference of two nearly equal numbers. At ζ = 1e8, zeta * zeta - 1 rounds back to 1e16 in double precision, so the slow root cancels to zero and the spring loses its slow return altogether. At ζ = 1e200 the square overflows, both roots become infinite, and c2 is infinity divided by infinity. The result is NaN, and it would be odd to support infinity while a smaller value breaks.

The two decay rates multiply to ω0², so I can get the slow one as w0 / (zeta + root), which has no subtraction. Taking the root as sqrt(zeta - 1) * sqrt(zeta + 1) avoids squaring ζ. I also replace the sum of two exponentials with one factored around the slow decay, using std::expm1 for the remainder. That matters for very soft over-damped springs, where c1 and c2 grow huge with opposite signs and swallow x0. If the gap between the rates overflows, its contribution becomes zero, which is the held state again.

For ordinary over-damped springs this is the same function in another form. With ω0 = 1, ζ = 1.25, displacement 1 and velocity 0, the rates are 0.5 and 2. Both forms give about 0.7636 for the displacement and -0.3141 for the velocity after one second, so only rounding in the last digits can differ.

Tests should pin down the two limits, the combination of both, and NaN keeping its current fallbacks. They should also check that ζ = 1e8 has a small negative velocity after release and that ζ = 1e200 stays finite, and compare an ordinary over-damped spring with the two-exponential formula. One consequence for callers remains: the animation driver asks isSettled whether to stop, and a spring held away from its target by more than epsilon never settles. That is right for a held value, but whoever chooses infinite damping has to release or retarget it.

@@ -11,11 +11,29 @@
 // treat it as a very stiff spring instead.
 constexpr double kMinimumResponse = 1e-4;
 
+// An infinite response passes through: the softer the spring, the longer
+// its period, and at the limit nothing pulls it back (ω0 = 0).
 double safeResponse(double response) {
-    return std::isfinite(response) && response > kMinimumResponse ? response : kMinimumResponse;
+    return response > kMinimumResponse ? response : kMinimumResponse;
 }
+// A fraction that is negative or not a number means no damping. An
+// infinite one passes through: at that limit the spring cannot move.
 double safeDamping(double fraction) {
-    return std::isfinite(fraction) && fraction > 0 ? fraction : 0;
+    return fraction > 0 ? fraction : 0;
+}
+
+// How an over-damped spring (ζ > 1) dies away: its slow rate, and how
+// much faster the other rate is (both in 1/s).
+struct DecayRates {
+    double slow = 0;
+    double gap = 0;
+};
+DecayRates decayRates(double w0, double zeta) {
+    // Two square roots, because ζ² overflows long before ζ does.
+    const double root = std::sqrt(zeta - 1) * std::sqrt(zeta + 1);
+    // The slow rate is ω0 (ζ - root), but for a large ζ that difference
+    // cancels to nothing. The two rates multiply to ω0², so divide instead.
+    return {w0 / (zeta + root), 2 * w0 * root};
 }
 } // namespace
 
@@ -27,13 +45,22 @@
     return w * w;
 }
 double Spring::damping() const {
-    return 2 * safeDamping(dampingFraction) * angularFrequency();
+    const double zeta = safeDamping(dampingFraction);
+    // Without stiffness the product would be ∞ × 0: infinite damping wins,
+    // as it does in evaluate().
+    if (std::isinf(zeta)) return zeta;
+    return 2 * zeta * angularFrequency();
 }
 
 Spring::State Spring::evaluate(double x0, double v0, double t) const {
     if (!(t > 0)) return {x0, v0};
     const double w0 = angularFrequency();
     const double zeta = safeDamping(dampingFraction);
+    // Infinite damping holds the spring where it is, however soft or
+    // stiff it may be.
+    if (std::isinf(zeta)) return {x0, 0};
+    // An infinite response leaves no force at all: the motion coasts.
+    if (w0 == 0) return {x0 + v0 * t, v0};
     // Near critical damping both neighbouring forms lose precision
     // (division by ωd → 0); the critical form is exact there.
     if (std::abs(zeta - 1) < 1e-6) {
@@ -54,13 +81,16 @@
         const double v = e * ((b * wd - decay * a) * c - (a * wd + decay * b) * s);
         return {x, v};
     }
-    const double root = w0 * std::sqrt(zeta * zeta - 1);
-    const double r1 = -zeta * w0 + root; // the slow root
-    const double r2 = -zeta * w0 - root;
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    const double e1 = std::exp(r1 * t), e2 = std::exp(r2 * t);
-    return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+    // The sum of the two exponentials, factored around the slow one: the
+    // plain sum has huge terms that cancel when the spring is very soft.
+    // If the gap overflows, g and the fast part vanish and x0 is held.
+    const DecayRates rates = decayRates(w0, zeta);
+    const double e = std::exp(-rates.slow * t);
+    const double k = v0 + rates.slow * x0;
+    const double g = -std::expm1(-rates.gap * t) / rates.gap;
+    const double x = e * (x0 + k * g);
+    const double v = e * k * std::exp(-rates.gap * t) - rates.slow * x;
+    return {x, v};
 }
 
 bool Spring::isSettled(double displacement, double velocity, double epsilon) {
